When a token refresh answer has no usable expires_in, the renewed tokens come back without an expiry, so the connection never looks due and its access token is used until the service rejects it. Yet the access token often states its own expiry in its exp claim. Use that claim as the expiry in this case, unless it is already past by our clock. A usable expires_in must still take precedence. Also, an expires_in too large for a signed 64-bit integer must count as unusable; today it can wrap to a negative number and give a past expiry.

The refresh code reads expires_in from the service's answer and hands it to expiry_from_expires_in when it builds RefreshedTokens. If the field is missing, or is anything but an integer, expires_in stays empty and the tokens are returned without an expiry. The present comment says so openly and treats it as acceptable.

It is acceptable as error handling, but it has a cost later. The code that resolves connections asks token_needs_refresh whether to renew before use, and that function answers false for an absent expiry. A connection stored this way is therefore never renewed ahead of time. Its access token goes out until the service refuses it, and only then can an on-demand refresh help.

The information is often at hand, though. account_id_from_access_token already splits the access token at its dots, decodes the middle part and parses it as a JSON object of claims. A token of that shape normally carries exp, its expiry in seconds since the epoch. The present function reads the account and ignores everything else in the payload.

So I want expires_in first and exp as the fallback. I keep expires_in in front because it is a duration applied to our own clock, which makes it immune to a difference between our clock and the service's. The exp claim is an absolute time by the service's clock, so it is the weaker source. The fallback runs whenever expiry_from_expires_in gives nothing, which covers a missing field, a field of the wrong type and a count outside the representable range.

To read a second claim I need the decoding step separately from the account lookup. I move it into a helper, access_token_claims, that returns the claims object, or an empty object when the token has another shape or does not decode. An empty object suits both readers, because a lookup in it simply finds nothing. account_id_from_access_token keeps its signature and its lookup rules, so a token that gives an account today gives the same one afterwards, and an unreadable token still gives none.

The payload is decoded twice when a refresh needs both the expiry and the account. I could pass the parsed claims around instead, but then account_id_from_access_token, which other code calls with a token, would need a twin that takes claims. Decoding a short string once more next to a network exchange is not worth that second function.

While looking at the integer handling I find a real defect. In the JSON library, is_number_integer is also true for unsigned numbers, so the first of the two conditions runs for every non-negative integer and converts it to std::int64_t at once. The second condition, which has the range check, only repeats the assignment for values that fit. It does not undo the first one for values that do not.

Take an expires_in of 18446744073709551615. Under the present lines the first condition stores -1, the second condition is false, and expiry_from_expires_in(-1) gives a time one second in the past. The connection then looks due right after it has been renewed. Under the new lines the unsigned form is tested first, the value exceeds the signed maximum, and the result is empty, so the exp claim gets its chance. An ordinary 3600 still gives an expiry one hour from now.

Now take an answer without expires_in whose access token has the payload {"exp":1893456000}. Today the returned expires_at is empty. With the fallback, and a clock that has not yet reached that time, it becomes 2030-01-01T00:00:00+00:00, because format_rfc3339 writes no fraction for a whole second. If the same answer also has an expires_in of 3600, the result is one hour from now and the claim is not consulted.

An exp that is already past needs care. The service has only just sent this token, so a past expiry most likely means that the two clocks disagree. Storing it would make the connection look due on each use, and every use would then trigger another exchange. I treat such a claim as absent, which leaves the connection as it is today. An exp a few seconds ahead is kept, just as a very small expires_in is.

The claim may also carry a fraction of a second, since the token format defines it as a JSON number and not strictly as an integer. For a floating-point value I drop the fraction, which at worst makes the expiry slightly early. Converting a double outside the integer's range is undefined behaviour in C++, so the comparison with 2^63 has to come before the cast. After that, expires_in_representable applies its usual limit, because the clock's arithmetic would overflow for an absurdly distant time. I do not extend the fractional reading to expires_in, which remains an integer-only field.

I do not tie the fallback to a provider id. The account lookup is restricted to one provider because the account claim is specific to that provider, whereas exp is a general claim and the shape of the token decides whether there is one to read. An opaque token without dots yields the empty object and ends up without an expiry, exactly as now. Nothing in RefreshedTokens changes either, because expires_at is already an optional RFC 3339 text and the fallback writes the same form.

There is one small shift in timing. The expiry is now computed before the tokens are encrypted instead of inside the return statement. For expires_in that makes the result earlier by the duration of two encryptions, which is negligible and errs on the safe side. The comment above the expires_in block becomes false and has to describe the order of the two sources, and the overview at the top of the file should mention where the expiry comes from.

Tests should pin down the order of precedence, the fallback for a missing field and for a field of the wrong type, and the wrapped value, which must no longer give a past expiry. They should also cover a past exp, a fractional exp, an exp that is a string, and an opaque token, with the middle two cases giving an expiry and none respectively. The existing account cases should hold as they are. What still has to be checked is whether a test answer that omits expires_in already uses a token with a future exp, since such a test would now receive an expiry.

@@ -4,7 +4,8 @@
  * stored refresh token, exchange it at the service, store the new pair, then build the client.
  * Tokens are encrypted before they leave the exchange step and decrypted again only for the
  * client. Storing comes before building, because the service may have replaced the refresh token
- * and the old one may no longer work.
+ * and the old one may no longer work. The expiry stored with the pair comes from the service's
+ * answer or, when that gives no usable one, from the access token itself.
  */
 #include "lumeth/providers/routing/token_refresh.h"
 
@@ -26,6 +27,55 @@
 namespace {
 
 std::string form_encode(std::string_view text) { return net::percent_encode(text, net::EncodeSet::Form); }
+
+// Reads an integer that fits in 64 signed bits; any other value gives none. The JSON library
+// counts an unsigned number as an integer too, and reading one above that range as signed would
+// wrap it to a negative value, so the unsigned form is checked first.
+std::optional<std::int64_t> int64_or_none(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// Decodes the claims in the payload of a token made of parts separated by dots. A token of
+// another shape gives an empty object instead of an error, so a lookup in it finds nothing.
+Json access_token_claims(std::string_view access_token) {
+    const auto first = access_token.find('.');
+    if (first == std::string_view::npos) return Json::object();
+    const auto second = access_token.find('.', first + 1);
+    // For "aaa.bbb.ccc" the dots are at 3 and 7, so the part starts at 4 and has 7 - 3 - 1 = 3
+    // characters: "bbb". With only one dot the rest of the text is taken.
+    std::string_view payload = access_token.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+    auto bytes = base64url_decode(payload);
+    if (!bytes) return Json::object();
+    auto claims = parse_json(*bytes);
+    if (!claims || !claims->is_object()) return Json::object();
+    return std::move(*claims);
+}
+
+// The expiry a newly issued access token states about itself: its "exp" claim, in seconds since
+// the epoch. None when the token has no such claim or the claim isn't a usable time.
+std::optional<std::string> expiry_from_access_token(std::string_view access_token) {
+    const Json claims = access_token_claims(access_token);
+    auto claim = claims.find("exp");
+    if (claim == claims.end()) return std::nullopt;
+    std::optional<std::int64_t> seconds = int64_or_none(*claim);
+    // The claim may have a fraction, which is dropped. The range is checked before the cast, since
+    // casting a double of 2^63 or more would be undefined.
+    if (claim->is_number_float()) {
+        const double number = claim->get<double>();
+        if (number > 0 && number < 0x1p63) seconds = static_cast<std::int64_t>(number);
+    }
+    if (!seconds || !expires_in_representable(*seconds)) return std::nullopt;
+    // A token that was just issued can hardly have expired, so a past time means that the clocks
+    // disagree. Storing it would make the connection due again on every use.
+    if (*seconds <= now_epoch_seconds()) return std::nullopt;
+    return format_rfc3339(SystemTime(std::chrono::seconds(*seconds)));
+}
 
 }  // namespace
 
@@ -65,22 +115,13 @@
     return format_rfc3339(std::chrono::system_clock::now() + std::chrono::seconds(*seconds));
 }
 
-// Reads the account from the payload of a token made of parts separated by dots. A token of
-// another shape, or one without the claim, gives an empty result instead of an error, and the
-// caller keeps the account it had.
+// Reads the account from the claims of an access token. A token without readable claims, or one
+// without the account claim, gives an empty result instead of an error, and the caller keeps the
+// account it had.
 std::optional<std::string> account_id_from_access_token(std::string_view access_token) {
-    const auto first = access_token.find('.');
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto second = access_token.find('.', first + 1);
-    // For "aaa.bbb.ccc" the dots are at 3 and 7, so the part starts at 4 and has 7 - 3 - 1 = 3
-    // characters: "bbb". With only one dot the rest of the text is taken.
-    std::string_view payload = access_token.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-    auto bytes = base64url_decode(payload);
-    if (!bytes) return std::nullopt;
-    auto claims = parse_json(*bytes);
-    if (!claims || !claims->is_object()) return std::nullopt;
-    auto auth = claims->find(std::string(kOpenAiAuthClaim));
-    if (auth == claims->end() || !auth->is_object()) return std::nullopt;
+    const Json claims = access_token_claims(access_token);
+    auto auth = claims.find(std::string(kOpenAiAuthClaim));
+    if (auth == claims.end() || !auth->is_object()) return std::nullopt;
     // If this name is present but isn't a string, the search ends there; accountId is tried only
     // when the first name is absent.
     if (auto id = auth->find("chatgpt_account_id"); id != auth->end()) {
@@ -157,15 +198,13 @@
     std::string keep_refresh = *refresh_token;
     if (value->contains("refresh_token") && (*value)["refresh_token"].is_string())
         keep_refresh = (*value)["refresh_token"].get<std::string>();
-    // A missing or non-integer expires_in isn't an error; the tokens are then returned without an
-    // expiry.
+    // expires_in comes first, because it is a duration and so doesn't depend on the service's clock
+    // agreeing with ours. A missing or unusable one isn't an error: the expiry inside the access
+    // token is taken instead, and without that the tokens are returned without an expiry.
     std::optional<std::int64_t> expires_in;
-    if (value->contains("expires_in")) {
-        const Json& e = (*value)["expires_in"];
-        if (e.is_number_integer()) expires_in = e.get<std::int64_t>();
-        if (e.is_number_unsigned() && e.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            expires_in = static_cast<std::int64_t>(e.get<std::uint64_t>());
-    }
+    if (value->contains("expires_in")) expires_in = int64_or_none((*value)["expires_in"]);
+    std::optional<std::string> expires_at = expiry_from_expires_in(expires_in);
+    if (!expires_at) expires_at = expiry_from_access_token(access);
     // The stored account is the default. Only a ChatGPT token that names an account replaces it,
     // so a token without the claim doesn't erase what was known.
     std::optional<std::string> account_id = stored_account_id;
@@ -176,7 +215,7 @@
     if (!encrypted_access) return std::unexpected(LlmError::provider("Failed to encrypt access token: " + encrypted_access.error()));
     auto encrypted_refresh = encrypt_stored_secret(keep_refresh);
     if (!encrypted_refresh) return std::unexpected(LlmError::provider("Failed to encrypt refresh token: " + encrypted_refresh.error()));
-    return RefreshedTokens{std::move(*encrypted_access), std::move(*encrypted_refresh), expiry_from_expires_in(expires_in),
+    return RefreshedTokens{std::move(*encrypted_access), std::move(*encrypted_refresh), std::move(expires_at),
                            std::move(account_id)};
 }
 
